Port names are often carried over from Windows configurations, where the same port is written as COM1:, \\.\COM10, AUX or PRN. Today resolveName returns such names unchanged unless the mapping lists that exact spelling, so the output can end up in an ordinary file of that name instead of the printer. These spellings should reach the same device as the plain COMn or LPTn name, with AUX meaning COM1 and PRN meaning LPT1, in either case. A mapping entry for a port should serve its other spellings too, while an entry spelled like the request wins. Other names keep resolving as they do now.

resolveName works in three steps. It looks for a mapping entry whose name equals the requested one without regard to case, then it tries the prefixes COM and LPT followed by a number, and finally it returns the name as it came. The last step is right for real paths such as /dev/usb/lp0, but it also catches names that plainly mean a port and are only written the way Windows allows.

The number test is what rejects the colon form. For "COM1:" the prefix COM matches and the rest is "1:". The colon is not a digit, so allDigits turns false, number becomes 0 and the loop goes on to LPT, which does not match. The result is "COM1:" itself. "\\.\COM10" fails earlier, because it does not start with either prefix, and neither do "AUX" and "PRN".

What happens next makes this worth solving. TPuertoSerialParalelo stores the result of resolveName as the path of its port file, and the port route passes the same result to holdPort. PortDevice opens whatever path it gets and creates the file when it is missing. A job sent to "PRN" therefore probably succeeds and leaves its bytes in a file called PRN in the current directory, with no error to tell the user that the printer got nothing.

I want one notion of which port a name means, and I want both the mapping lookup and the default device to use it. A small Port value, made of a family and a number, expresses that. portOf computes it from a name and gives no value when the name is not a port. Once "COM1:", "\\.\COM1", "aux" and "COM1" all yield the same Port, the rest of resolveName does not have to know about spellings.

The simpler alternative is to strip the colon and the \\.\ prefix at the top of resolveName and let the present code run on the shortened name. I reject it because it would touch names that are not ports. A file called "salida:" would lose its colon, and "\\.\algo" would turn into "algo". With portOf the shortened text only serves to recognise a port, and resolveName still returns the original name when there is none.

Another alternative is to leave the code alone and ask users to add mapping entries for each spelling. That already works, since the mapping accepts any name, but it means several entries per port, and a forgotten one fails silently. These spellings have a fixed meaning on Windows, so the program can know them itself.

The mapping needs some care. Someone who maps COM1 to /dev/ttyUSB0 expects "COM1:" to go to /dev/ttyUSB0 as well, not to /dev/ttyS0. So after the exact comparison fails, I go through the mapping again and compare ports instead of texts. This works in both directions: an entry written as "LPT1:" or "PRN" also serves a request for "LPT1". That last case changes a present result, because today such a request ignores the entry and gets /dev/lp0.

The exact comparison stays first and stays as it is. If a mapping has separate entries for "COM1" and "COM1:", each request still finds the entry with its own spelling, as it does now. Only when no entry has that spelling does the second pass decide, and there the first entry for the same port wins. With entries for both "COM1" and "AUX", a request for "AUX:" takes whichever comes first. That is a simple rule for a mapping that gives one port two devices.

Take two inputs with an empty mapping. "COM1:" gives "COM1:" under the present lines. Under the new ones bareName leaves "COM1", portOf yields the COM family with number 1, and the result is "/dev/ttyS0". "\\.\COM10" comes back unchanged today and becomes "/dev/ttyS9". With a mapping of LPT1 to /dev/usb/lp0, "prn" comes back as "prn" today and resolves to "/dev/usb/lp0" afterwards, through the second pass.

The number rules must not loosen while I move them. Today the digits have to be ASCII, must not begin with a zero and must fit an int. portNumber keeps these three conditions and returns 0 for everything else, including empty text. So "COM", "COM0", "COM01" and "COM99999999999" are still returned as they are when no mapping entry has that spelling, and so is "COM:", whose number is empty once the colon is gone.

I accept only the backslash form of the prefix. The forward-slash spelling "//./COM1" is a perfectly good path on Linux and names a file in the root directory, so reading it as a port would take a valid path away from the caller. A name with backslashes in exactly this arrangement followed by a port name hardly means a Linux file. Only one colon is removed, so "COM1::" is still no port.

There is a compatibility cost. Somebody who really wants a file called AUX, PRN or "COM1:" in the current directory can no longer get it with the bare name. "./PRN" still works, because it is neither the alias nor a name with a known prefix, and COM1 and LPT1 already carry the same restriction today. I think this is the right trade, since a bare PRN passed to a printing class almost surely means the printer.

The signature of resolveName stays, so its callers compile unchanged, and the families, the Port value and the helpers can live in the unnamed namespace. The table with the two families replaces the pair list inside the function, because the alias belongs beside the prefix and the device. The comment on the declaration in the header speaks only of COMn and LPTn; it could mention the other spellings at some later point, but nothing in the code depends on that.

The existing test already compares resolveName with an expected device over a table of names, so new cases fit there. They should pin "COM1:", "\\.\COM10", "aux" and "PRN:" with and without a mapping entry for the port, an entry written as "LPT1:" that serves "LPT1", and two entries for one port where the exact spelling wins. On the negative side I would pin "COM:", "COM01:", "./PRN", "//./COM1" and "salida:" as unchanged. I still have to check that no present case expects one of the newly recognised spellings to come back as a path.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <termios.h>
@@ -15,12 +16,74 @@
 namespace platform {
 namespace {
 
+// A family of ports: its Windows names and the Linux devices that stand for them.
+struct PortFamily {
+    QLatin1String prefix; // followed by the port's number, from 1 up
+    QLatin1String alias;  // the other name of port 1
+    QLatin1String device; // followed by the port's number less one
+};
+
+const PortFamily portFamilies[] = {
+    {QLatin1String("COM"), QLatin1String("AUX"), QLatin1String("/dev/ttyS")},
+    {QLatin1String("LPT"), QLatin1String("PRN"), QLatin1String("/dev/lp")},
+};
+
+// One port, however its name is spelled.
+struct Port {
+    const PortFamily *family;
+    int number;
+
+    bool operator==(const Port &other) const { return family == other.family && number == other.number; }
+};
+
 // The directory that holds `path`, as the open would find it; false when it cannot be looked at.
 bool directoryOf(const QByteArray &path, struct stat &st)
 {
     const qsizetype slash = path.lastIndexOf('/');
     const QByteArray directory = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
     return stat(directory.constData(), &st) == 0;
+}
+
+// The port number that `digits` spells: plain ASCII digits, no leading zero; 0 for anything else.
+int portNumber(QStringView digits)
+{
+    if (digits.isEmpty() || digits.front() == u'0')
+        return 0;
+    for (QChar c : digits) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return 0;
+    }
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    return ok ? number : 0;
+}
+
+// `name` without what Windows allows around a device name: a leading \\.\ and one final colon.
+// The form with forward slashes is left alone: here it is a valid path.
+QStringView bareName(QStringView name)
+{
+    const QLatin1String deviceNamespace("\\\\.\\");
+    if (name.startsWith(deviceNamespace))
+        name = name.mid(deviceNamespace.size());
+    if (name.endsWith(u':'))
+        name = name.chopped(1);
+    return name;
+}
+
+// The port that `name` means in any of its Windows spellings (COM1, com1:, \\.\COM1, AUX);
+// nothing when it is not the name of a port.
+std::optional<Port> portOf(QStringView name)
+{
+    const QStringView bare = bareName(name);
+    for (const PortFamily &family : portFamilies) {
+        if (bare.compare(family.alias, Qt::CaseInsensitive) == 0)
+            return Port{&family, 1};
+        if (!bare.startsWith(family.prefix, Qt::CaseInsensitive))
+            continue;
+        if (const int number = portNumber(bare.mid(family.prefix.size())))
+            return Port{&family, number};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,20 +186,15 @@
         if (portName.compare(name, Qt::CaseInsensitive) == 0)
             return device;
     }
-    for (const auto &[prefix, device] : {std::pair{QLatin1String("COM"), QLatin1String("/dev/ttyS")},
-                                         std::pair{QLatin1String("LPT"), QLatin1String("/dev/lp")}}) {
-        if (!name.startsWith(prefix, Qt::CaseInsensitive) || name.size() == prefix.size())
-            continue;
-        const QStringView digits = QStringView(name).mid(prefix.size());
-        bool allDigits = digits.front() != u'0';
-        for (QChar c : digits)
-            allDigits = allDigits && c.isDigit() && c.unicode() < 0x80;
-        bool ok = false;
-        const int number = allDigits ? digits.toInt(&ok) : 0;
-        if (ok && number >= 1)
-            return device + QString::number(number - 1);
-    }
-    return name;
+    const std::optional<Port> port = portOf(name);
+    if (!port)
+        return name;
+    // No entry has this very spelling: the first one for the same port serves.
+    for (const auto &[portName, device] : mapping) {
+        if (portOf(portName) == port)
+            return device;
+    }
+    return port->family->device + QString::number(port->number - 1);
 }
 
 QString PortDevice::lockPathFor(const QString &path)
